When the QPainter given to PainterSurface is not active, for example because begin() on a printer or an output file failed, the chart is silently lost. The surface is constructed without complaint, drawing calls paint nothing, and the program carries on as if the page had been produced. Constructing the surface on such a painter should fail with an exception that says so. If the painter stops being active later, each drawing call should fail too, with a message naming what could not be drawn, and a failed line should leave the pen position alone. Measuring text should keep working without an active painter.

PainterSurface forwards the chart's drawing calls to a QPainter it holds by reference, and that painter has to be active. The constructor stores the two references and has an empty body, so nothing tests this. A painter is inactive when begin() was never called, when begin() failed, or when end() has already been called. The second case is the one that matters in practice, because an output file that cannot be opened or a printer that will not start leads straight to it.

Qt does not treat this as an error. On an inactive painter the setters and draw functions return without doing anything, with at most a warning on the console. The caller therefore gets a normal return from every call and an empty or missing page. The surface is the first place that knows a chart is about to be drawn on this painter, so I want it to report the problem.

Two moments need a check. The constructor catches a begin() that failed or never happened, which is before any drawing starts. The drawing calls catch a painter that was active at construction and was ended while the surface was still in use. The messages can differ accordingly: the constructor's points at begin(), while the later one says that the painter is no longer active and names the operation that could not be done.

For the drawing calls I use a small function in an unnamed namespace that takes a description of the action and throws. The isActive() test stays at each call site, so the description is only built on failure and a working painter costs one cheap query per call. A private member would need a declaration in the header, and the checks do not justify touching it. Ellipses and rectangles share PrepareFigure, so one check there serves both. Its message gives the box but cannot say which of the two shapes it was, because PrepareFigure is not told. I accept that, since the coordinates are enough to find the figure.

I choose std::runtime_error rather than std::logic_error. One could argue that an inactive painter is a broken precondition, but its usual cause is a device that would not open, which is a condition of the environment and not a bug. FaceFactsMissing, the program's exception for missing font facts, derives from std::runtime_error as well, so a handler for that base class treats both alike.

The check comes first in every drawing call, before the tests for figures that show nothing. A box with no area or a polygon of two corners would lose no output, so I could let those pass quietly. Then, however, whether an ended painter is noticed would depend on the data, and the uniform rule is easier to state and to test. With an active painter the empty box still makes PrepareFigure return false and the short polygon still returns early.

Order matters most in LineTo, which assigns FPenPos before it decides whether anything is painted. Take a pen position of (0, 0), an ended painter and LineTo(4, 0). Under the present lines the position becomes (4, 0) and no line appears. Under the new lines the call throws "PainterSurface: cannot draw a line from (0, 0) to (4, 0): the painter is no longer active", and the position is still (0, 0). The line counts as not drawn, and the surface's state agrees with that.

In TextOut the check precedes even the measuring of the width. The message quotes the text, converted to UTF-8 through QString, because a label is the quickest way to recognise which part of a chart failed. For TextOut(10, 20, u"North") it reads: cannot draw the text "North" at (10, 20). TextWidth and TextHeight take their answers from the font metrics and not from the painter, so they get no check and a layout can still be measured.

DrawPicture hands over to ReplayPicture, which changes the surface's pen, brush and font as it goes and restores them afterwards. The first replayed figure would throw by itself, but whether the restoring also happens when an exception passes through still has to be checked. Testing before the replay starts avoids the question, and the message can then describe the picture by its number of operations and its position instead of by some figure inside it.

Tests should pin down that constructing the surface on a default-constructed QPainter throws std::runtime_error. A second test should construct it on an image's painter, call end(), and expect each of Ellipse, Rectangle, Polygon, LineTo, TextOut and DrawPicture to throw, with PenPos() unchanged after the failed LineTo and TextWidth still answering. The existing tests with active painters should pass untouched, because nothing they draw goes through different painter calls.

@@ -4,17 +4,48 @@
  * Ellipses and rectangles share one set-up step that insets the path by half the stroke; polygons
  * are stroked along their corners as given. Lines and texts both move the pen position, from which
  * the next line starts.
+ * An inactive painter ignores what it is told, with a warning on the console at most. The surface
+ * reports it as a std::runtime_error instead: when constructed, and at the start of each drawing
+ * call, before anything is painted or the pen position moves.
  */
 #include "PainterSurface.h"
 #include "ChartPicture.h"
 #include "PixelGeometry.h"
 
+#include <QString>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// For a painter that was active when the surface was constructed and is not any more.
+// `action` says what could not be done, as in "draw a line from (0, 0) to (4, 0)".
+[[noreturn]] void ThrowInactive(const std::string& action)
+{
+    throw std::runtime_error("PainterSurface: cannot " + action + ": the painter is no longer active");
+}
+
+} // namespace
+
 PainterSurface::PainterSurface(QPainter& painter, const QtTextMetrics& metrics) : FPainter(painter), FMetrics(metrics)
 {
+    // The usual cause is a file that would not open or a printer that would not start.
+    if (!painter.isActive())
+        throw std::runtime_error("PainterSurface: the painter is not active; "
+                                 "begin() on its device failed or was not called");
 }
 
 bool PainterSurface::PrepareFigure(const TRect& box, QRectF& path)
 {
+    if (!FPainter.isActive())
+        ThrowInactive("draw the figure in the box from " + PointText(box.Left, box.Top) + " to " +
+                      PointText(box.Right, box.Bottom));
     if (box.Right <= box.Left || box.Bottom <= box.Top)
         return false;
     const int stroke = OutlineWidth(FPen);
@@ -58,6 +89,8 @@
 
 void PainterSurface::Polygon(std::span<const TPoint> points)
 {
+    if (!FPainter.isActive())
+        ThrowInactive("draw a polygon of " + std::to_string(points.size()) + " corners");
     if (points.size() < 3)
         return;
     if (FPen.Style == TPenStyle::psClear)
@@ -80,6 +113,9 @@
 void PainterSurface::LineTo(int x, int y)
 {
     const TPoint from = FPenPos;
+    // Checked before the move: a line that fails leaves the position where it was.
+    if (!FPainter.isActive())
+        ThrowInactive("draw a line from " + PointText(from.X, from.Y) + " to " + PointText(x, y));
     // Moved before the early return, so that a clear pen still advances the position.
     FPenPos = {x, y};
     if (from == FPenPos || FPen.Style == TPenStyle::psClear)
@@ -92,6 +128,10 @@
 
 void PainterSurface::TextOut(int x, int y, std::u16string_view text)
 {
+    if (!FPainter.isActive()) {
+        const QString shown = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+        ThrowInactive("draw the text \"" + shown.toStdString() + "\" at " + PointText(x, y));
+    }
     const int width = TextWidth(text);
     // The background goes first, or it would cover the glyphs.
     if (FBrush.Style == TBrushStyle::bsSolid)
@@ -112,4 +152,11 @@
 
 int PainterSurface::TextHeight(std::u16string_view) { return FMetrics.CellHeight(FFont); }
 
-void PainterSurface::DrawPicture(int x, int y, const ChartPicture& picture) { ReplayPicture(*this, x, y, picture); }
+void PainterSurface::DrawPicture(int x, int y, const ChartPicture& picture)
+{
+    // Checked here too, so that a replay does not fail midway with the picture's state set.
+    if (!FPainter.isActive())
+        ThrowInactive("replay a picture of " + std::to_string(picture.Operations().size()) + " operations at " +
+                      PointText(x, y));
+    ReplayPicture(*this, x, y, picture);
+}
